In the network tests, a service browse call that fails looks exactly like one that timed out without an event. Checks that expect silence therefore pass on an error, and the refresh listing treats an error as its normal end. The tests that skip the two initial events do not notice if one never arrives. Please make these places fail on a browse error and show its code. Also cover a browse call that fails: the browser must still work afterwards, and an error partway through the initial events must be reported. An injected fault must not leak into later tests.

The weakness is in how nextEvent() reports its result. It calls Nuvik_EthSvcBrowseGetEvent and, when the return value is not 0, returns the Event as it stands. The code itself is dropped. The comment in the struct even says that the defaults are also the answer to a failed call: kind 0, no name and no record.

Kind 0 is also NUVIK_SVC_EVENT_NONE, which the API gives when nothing happens within the time-out, together with a null record. A caller of nextEvent() therefore cannot tell "the browser waited and had nothing to report" from "the browser did not work". For a check that expects an ADDED or CHANGED event this does no harm, because kind 0 fails the comparison anyway. For a check that expects silence, it means that an error counts as success.

Two checks of that sort exist. In browsing(), the event called none is compared with NUVIK_SVC_EVENT_NONE and its record with null. In nameAndAddressInOneWrite(), the kind alone is compared after the write with the wrong password, to show that browsers see nothing of it. Suppose the call returns KESTO_ERR_BROWSE, which is -39. Today the event has kind 0 and a null svc, so the password check passes although no browser has watched anything. In browsing() the elapsed time might still expose the error, but only if the failing call returns early, and the message would then be about time rather than about the code.

The refresh listing has the same problem in another form. Its loop runs until the first event of kind NONE and takes that as the end of the list. If the second call fails, the loop stops with one name in names, and the comparison with "bench-n2" and "lab-bench" reports a missing name. If the call after both names fails, the test passes, although the quiet interval that should prove the list complete never took place.

The third spot is the skipping of the two initial ADDED events in the two tests that change the address. Each passes nextEvent(ctx).svc straight to Nuvik_EthSvcRecordFree and ignores both results. When a call fails or times out, a null record goes to the free call, its result is ignored too, and the test carries on. A late ADDED event then turns up where the test expects the result of a write, and the failure points at the wrong place.

The direct remedy is to let Event carry the return value in an err member, with 0 as its default. I prefer that to a special kind for failures, since kind holds the values of the API and an invented one would mix two meanings. I also prefer it to failing the test inside nextEvent(), because a test that provokes an error on purpose needs to receive the code. The other members keep their meaning, so comparisons of kind and instance elsewhere are not affected.

With err available, the two silence checks compare it with 0 before they look at the kind. For the example of -39, the comparison of err with 0 now fails and shows the code, while a real time-out gives err 0 and kind 0 and passes as before. The listing loop has to keep its last event beyond the loop, so I declare it in front and check its err once the loop has ended. The names are still compared afterwards, with the same expected list.

For the skipping I want one helper that takes a number of ADDED events and releases their records. It returns the number taken, or the negative code when a call fails, which follows the convention that the module API uses for its transfer calls. Comparing the result with 2 then covers all outcomes: a time-out after the first event gives 1, a failed call gives its code, and the normal case gives 2. An event of another kind also ends the skipping, but its record is released first, so the helper leaks nothing.

The failure path needs a test of its own, because otherwise err would only ever be seen as 0. The simulator offers KestoSim_AddFault, whose documentation names Nuvik_EthSvcBrowseGetEvent as a possible call. A fault without options strikes once and gives KESTO_ERR_IO. That lets me pin down the exact ambiguity: the failed event has err -9, yet its kind is NONE and its record is null, just like a time-out.

The same test should also show that one failure does not ruin the context. After the fault has struck, the next call must be an honest time-out with err 0, and a change announced for N1 must arrive as CHANGED with the name "bench-n1". I skip the initial events before adding the fault, so the failing call meets an empty queue. Whether an event that waits during a failed call is kept is something the headers do not state, so the test should not rest on it.

A second browser covers the error partway through the initial events. With after=1 the first call passes and the second fails, and here I give the code explicitly as KESTO_ERR_BROWSE, built from the constant so that the number is not repeated in a string. Skipping two events must then return -39. Under the present lines the same sequence would free one record, pass a null one to the free call and go on as if both services had been seen.

Faults bring one hazard of their own. If a check fails before the fault strikes, the fault stays armed and would hit some later test, which would then look broken for no reason of its own. It could also strike a browse call made while the process runs its static destructors. The headers promise the removal of faults for KestoSim_ResetWorld and KestoSim_ClearFaults, but say nothing of the kind for KestoSim_LoadWorld, so I do not rely on init() for this.

Qt Test calls a slot named cleanup() after each test function, also when the function has failed, so that is the right place for KestoSim_ClearFaults(). Doing it at the end of the new test would not be enough, since QCOMPARE returns from the function on the first failure. For tests that add no fault the call should have nothing to remove.

The cost in time is small: the new test waits out one time-out of 100 ms, and the other waits depend on events that should already be queued. I leave the time-outs of the existing checks alone. The comment in Event has to change too, because it should now say that err is what separates a failure from a time-out. Nothing beyond the tests is involved, as the calls for faults are already declared in the simulator's header.

@@ -50,8 +50,10 @@
 // them.
 struct Event
 {
-    // These defaults are also the answer when the browse call fails: nextEvent() then returns kind
-    // 0, no name and no record.
+    // The result of the browse call. When it fails, nextEvent() returns the defaults of the other
+    // members: kind 0, no name and no record. A time-out looks the same except that err is 0, so a
+    // check that expects silence has to look at err as well.
+    int err = 0;
     unsigned kind = 0;
     QString instance;
     NuvikSvcRecord svc = nullptr;
@@ -61,7 +63,8 @@
 Event nextEvent(NuvikBrowseContext ctx, unsigned tout = 500)
 {
     Event e;
-    if (Nuvik_EthSvcBrowseGetEvent(ctx, &e.svc, &e.kind, 0, tout) != 0)
+    e.err = Nuvik_EthSvcBrowseGetEvent(ctx, &e.svc, &e.kind, 0, tout);
+    if (e.err != 0)
         return e;
     // A time-out brings no record, so the name is read only when there is one. If the name cannot
     // be read, instance stays empty and a comparison with an expected name fails.
@@ -71,6 +74,25 @@
             e.instance = QString::fromUtf8(name);
     }
     return e;
+}
+
+// Takes count ADDED events off the queue and releases their records. Returns the number taken,
+// which is smaller when a time-out or another event comes first, or the negative code of a browse
+// call that failed.
+int skipAdded(NuvikBrowseContext ctx, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        const Event e = nextEvent(ctx);
+        if (e.err != 0)
+            return e.err;
+        if (e.svc)
+            Nuvik_EthSvcRecordFree(e.svc);
+        if (e.kind != NUVIK_SVC_EVENT_ADDED)
+            break;
+        ++taken;
+    }
+    return taken;
 }
 
 // A host's browser thread may still be inside the API while the process runs its
@@ -129,10 +151,14 @@
     // Loading a world replaces the modules of the one before, which undoes changes such as a new
     // address or password.
     void init() { KestoTest::loadWorld(networkWorld()); }
+    // Runs after a failed test too. A fault that has not struck by then must reach neither the
+    // next test nor the browse call made during static destruction.
+    void cleanup() { KestoSim_ClearFaults(); }
     void recordByAddress();
     void enumeration();
     void detachAndAttach();
     void browsing();
+    void browseCallFailure();
     void serviceRecords();
     void interfaceSettings();
     void passwordChecks();
@@ -256,6 +282,7 @@
     QElapsedTimer timer;
     timer.start();
     Event none = nextEvent(ctx, 100);
+    QCOMPARE(none.err, 0);
     QCOMPARE(none.kind, unsigned(NUVIK_SVC_EVENT_NONE));
     QVERIFY(none.svc == nullptr);
     // The wait is 100 ms, and 90 leaves some slack for timer rounding while still catching a call
@@ -290,6 +317,42 @@
     unsigned kind;
     QCOMPARE(Nuvik_EthSvcBrowseGetEvent(ctx, &svc, &kind, 0, 10), KESTO_ERR_INVALID_PARAMETER);
     QCOMPARE(Nuvik_EthSvcBrowseStart(nullptr, 0), KESTO_ERR_INVALID_PARAMETER);
+}
+
+void TestKestoApiNetwork::browseCallFailure()
+{
+    NuvikBrowseContext ctx = nullptr;
+    QCOMPARE(Nuvik_EthSvcBrowseStart(&ctx, 0), 0);
+    QCOMPARE(skipAdded(ctx, 2), 2);
+    // A fault without options strikes once and gives KESTO_ERR_IO.
+    QVERIFY(KestoSim_AddFault("Nuvik_EthSvcBrowseGetEvent") >= 0);
+    const Event failed = nextEvent(ctx, 100);
+    QCOMPARE(failed.err, KESTO_ERR_IO);
+    // Apart from err, the failure cannot be told from a time-out.
+    QCOMPARE(failed.kind, unsigned(NUVIK_SVC_EVENT_NONE));
+    QVERIFY(failed.svc == nullptr);
+
+    // The context survives the failure: it times out in the normal way and then reports the next
+    // change.
+    const Event quiet = nextEvent(ctx, 100);
+    QCOMPARE(quiet.err, 0);
+    QCOMPARE(quiet.kind, unsigned(NUVIK_SVC_EVENT_NONE));
+    QCOMPARE(KestoSim_SvcChange("N1"), 0);
+    const Event changed = nextEvent(ctx);
+    QCOMPARE(changed.err, 0);
+    QCOMPARE(changed.kind, unsigned(NUVIK_SVC_EVENT_CHANGED));
+    QCOMPARE(changed.instance, QString("bench-n1"));
+    QCOMPARE(Nuvik_EthSvcRecordFree(changed.svc), 0);
+    QCOMPARE(Nuvik_EthSvcBrowseStop(ctx), 0);
+
+    // The second of the two initial events fails. The code must come through, not a count of 1,
+    // which would read as a time-out.
+    QCOMPARE(Nuvik_EthSvcBrowseStart(&ctx, 0), 0);
+    const QByteArray fault =
+        "Nuvik_EthSvcBrowseGetEvent after=1 code=" + QByteArray::number(KESTO_ERR_BROWSE);
+    QVERIFY(KestoSim_AddFault(fault.constData()) >= 0);
+    QCOMPARE(skipAdded(ctx, 2), KESTO_ERR_BROWSE);
+    QCOMPARE(Nuvik_EthSvcBrowseStop(ctx), 0);
 }
 
 void TestKestoApiNetwork::serviceRecords()
@@ -463,8 +526,7 @@
     QCOMPARE(Nuvik_EthSvcBrowseStart(&ctx, 0), 0);
     // Takes the two ADDED events for N1 and N2 off the queue, so that the next event read comes
     // from a write below.
-    Nuvik_EthSvcRecordFree(nextEvent(ctx).svc);
-    Nuvik_EthSvcRecordFree(nextEvent(ctx).svc);
+    QCOMPARE(skipAdded(ctx, 2), 2);
 
     NuvikEthConfig cfg = nullptr;
     QCOMPARE(Nuvik_EthConfigCreate(&cfg), 0);
@@ -517,8 +579,7 @@
     QCOMPARE(usb.open("N1"), 0);
     NuvikBrowseContext ctx = nullptr;
     QCOMPARE(Nuvik_EthSvcBrowseStart(&ctx, 0), 0);
-    Nuvik_EthSvcRecordFree(nextEvent(ctx).svc);
-    Nuvik_EthSvcRecordFree(nextEvent(ctx).svc);
+    QCOMPARE(skipAdded(ctx, 2), 2);
     NuvikEthConfig cfg = nullptr;
     QCOMPARE(Nuvik_EthConfigCreate(&cfg), 0);
     QCOMPARE(Nuvik_EthConfigRead(usb.hnd(), cfg), 0);
@@ -531,7 +592,10 @@
     QCOMPARE(Nuvik_MakeDevRecordByIpAddr(&rec, newAddr, 0, 5000), KESTO_ERR_HOST_UNREACHABLE);
     // The rejected write must be invisible to browsers too. The wait is short because the expected
     // result is silence, which always costs the full time-out.
-    QCOMPARE(nextEvent(ctx, 100).kind, unsigned(NUVIK_SVC_EVENT_NONE));
+    // A failed call is not silence, so err is checked first.
+    const Event silence = nextEvent(ctx, 100);
+    QCOMPARE(silence.err, 0);
+    QCOMPARE(silence.kind, unsigned(NUVIK_SVC_EVENT_NONE));
 
     // The same config is written again: a rejected write keeps the values set in it, so a user can
     // correct the password without entering the rest again.
@@ -557,11 +621,14 @@
     QCOMPARE(Nuvik_EthSvcBrowseStart(&ctx, 0), 0);
     QStringList names;
     // The list counts as complete once 100 ms pass without an event, so the loop ends on the first
-    // NONE.
-    for (Event e = nextEvent(ctx, 100); e.kind != NUVIK_SVC_EVENT_NONE; e = nextEvent(ctx, 100)) {
+    // NONE. A failed call ends it too, so the last event must also show that its call succeeded.
+    Event e = nextEvent(ctx, 100);
+    while (e.kind != NUVIK_SVC_EVENT_NONE) {
         names << e.instance;
         Nuvik_EthSvcRecordFree(e.svc);
+        e = nextEvent(ctx, 100);
     }
+    QCOMPARE(e.err, 0);
     names.sort();
     QCOMPARE(names, QStringList({"bench-n2", "lab-bench"}));
     Nuvik_EthSvcBrowseStop(ctx);
